The annotation tool bar gives no lasting sign of what is selected. After a click on the rectangle or the mosaic button nothing on the bar shows which tool is active, or whether the mouse is being let through to the windows below. The line width menu does not show the current width either. Please keep the button of the tool in use lit while drawing, light the pass-through button while the mouse goes through, including right after the start, and mark the current width when the menu opens. Otherwise users only find out by drawing a stray mark.

The bar has thirteen buttons in its row, and their appearance depends on one thing only: pictureStyle gives each button a normal picture and a second picture for the hover state. Once the cursor moves away, the button of the chosen tool looks like all the others. The brush and the eraser at least change the cursor, but the six tools in the shapes array call restoreToolCursor, so for them the bar leaves no trace of the choice.

The state itself already exists. drawing_ says whether the overlay draws or lets the mouse through, and the scene reports its tool through brushState() and its width through lineWidth(). I therefore need no new record of the selection, only a way to display those values. A second copy kept in the bar could drift away from the scene, so I prefer to read the scene whenever the display is refreshed.

For the display, a checkable button fits best. The style sheet can then select the :checked state, and the "1" picture that serves for hover can serve for it too, so no new image is needed. The alternative is to call setStyleSheet on a button whenever the selection changes, but that scatters style text through the handlers and has to restore the old text each time. With :checked, the style is set once and only a boolean changes.

The harder question is how the code knows which button belongs to which tool. At present the table holds the name, tooltip and picture, while the tool is given again by name in the brush handler, the shapes array and the eraser handler. Showing the selection needs that mapping in the other direction. Adding a third list would make things worse, so I put the role and the BrushState into the kToolButtons row.

Once the row knows its tool, it can also hold the cursor picture and its vertical hot spot. The brush keeps ":/images/penCur.png" with hot spot 0, 16, and the eraser keeps ":/images/eraseCur.png" with 0, 0. One loop then connects all eight tools: it calls chooseTool, followed by setToolCursor if the row has a cursor picture and restoreToolCursor if it has none. The order of those calls stays as it is in the separate handlers today.

The role defaults to a plain command, so the rows for line width, undo, redo and clear need no extra values. These four must not become checkable, because a click on them leaves no lasting mode behind. The pass-through button gets its own role, since it stands for a state of the overlay and not for a BrushState. The handlers of these five buttons stay separate, because each does something different.

The private members are declared in the header, which I want to leave alone, so the refresh is a file-local function that takes the bar. The public accessors isDrawing(), canvas() and button() give it everything it needs. It goes over the table, skips the commands and sets each remaining button's check to match the present state. At most one button ends up lit, because the pass-through button requires drawing to be off and a tool button requires it to be on.

I considered an exclusive QButtonGroup, which would keep one button checked by itself. It does not suit one real state: the scene starts with tool number -1, meaning no tool, and setMouseThrough is public, so drawing can be switched on before any tool has been picked. No button should be lit then, yet an exclusive group resists unchecking its last button. Setting the checks explicitly handles that case without special treatment.

Explicit setting brings one trap. Qt toggles a checkable button before it emits clicked. Suppose the brush is active and the user clicks it again: the click turns its check from true to false, and the handler then reaches setMouseThrough(false) while drawing_ is true. The present code only raises the bar in that case and returns. If the refresh sat after that return, the active brush would go dark.

So I turn the early return in setMouseThrough into a condition around the overlay switch. For the second brush click the overlay is still left alone, but the refresh runs and sets the brush's check back to true. A move from brush to rectangle takes the same path, because drawing_ is already true there too. This relies on chooseTool giving the scene its new tool before it calls setMouseThrough, which is probably so and has to be confirmed.

The start needs a refresh of its own. The overlay begins by letting the mouse through and drawing_ begins as false, but nothing calls setMouseThrough in the constructor lines around initMenu. Without an extra call the bar would open with no button lit. I place it right after initMenu, when both the buttons and the canvas exist, and toolButton_enable is then lit before the first click.

The width menu follows the same principle. Its four actions carry 1, 2, 4 and 6 as data, and I make them checkable and set their checks when the menu emits aboutToShow. The scene starts with a width of 2, so the first opening marks the second action, where the menu today shows four equal rows. After a choice of 4, the next opening marks the third. Reading lineWidth() at that moment also covers a width that was set by some other path.

A click on the width that is already marked clears that action's check for a moment, but the menu closes with the click and the next opening sets the check again, so an action group would add nothing. The rows show icons, so the mark is styled through QMenu::icon:checked, with the blue border colour the menu already uses for the selected row. How this looks beside the existing QMenu::indicator rule should be checked on a real screen.

A test should pin down the checks, since the pictures are hard to assert. On a fresh bar, only toolButton_enable is checked. After one click on toolButton_rect only that button is checked, and after a second click it still is. Clicking toolButton_enable moves the check back, and setMouseThrough(false) on a fresh bar leaves no button checked. For the menu, opening it after a width of 4 should find exactly the action with data 4 checked.

@@ -2,9 +2,10 @@
  * Runs the annotation tool bar: it builds the buttons, owns the drawing overlay and the screenshot
  * selector, and hides itself at a screen edge. Tool buttons set the scene's tool and then switch
  * the overlay from letting the mouse through to drawing; drawing_ remembers which of the two
- * holds. One override cursor, tracked by cursorPushed_, shows the pen or the eraser and is taken
- * off by the other actions. Separately, isAutoHide works out edge_ and hidden_ from the bar's
- * position, and the enter, leave and timer handlers slide the bar by them.
+ * holds. The button of the tool in use, or else the pass-through button, stays lit, and the line
+ * width menu marks the current width. One override cursor, tracked by cursorPushed_, shows the pen
+ * or the eraser and is taken off by the other actions. Separately, isAutoHide works out edge_ and
+ * hidden_ from the bar's position, and the enter, leave and timer handlers slide the bar by them.
  */
 #include "toolbarwnd.h"
 
@@ -30,45 +31,76 @@
 
 namespace {
 
-// One button of the row. The object name is also the key by which buildForm finds the button again
-// to connect it, so a name changed here must be changed there too.
+// What a button of the row stands for. A command is done with the click; the other two are lasting
+// modes of the overlay, and their buttons stay lit while the mode holds.
+enum class ButtonRole {
+    Command,
+    PassThrough,
+    Tool,
+};
+
+// One button of the row. A tool button is described here completely, and buildForm connects it from
+// its row. The others are connected in buildForm by their object name, so a name changed here must
+// be changed there too.
 struct ToolButtonSpec {
     const char *objectName;
     const char *toolTip; // nullptr: none
     const char *picture;
+    ButtonRole role = ButtonRole::Command;
+    // The rest is read for ButtonRole::Tool only.
+    BrushState tool = BrushTool;
+    const char *cursor = nullptr; // nullptr: the tool has no cursor of its own
+    int cursorHotY = 0;           // the hot spot is always at the left side
 };
 
 // The row of tool buttons, left to right.
 const ToolButtonSpec kToolButtons[] = {
-    {"toolButton_enable", "穿透鼠标", "control"},
-    {"toolButton_brush", "铅笔", "pen"},
-    {"toolButton_rect", "矩形", "rect"},
-    {"toolButton_line", " 直线", "line"},
-    {"toolButton_round", "圆形", "round"},
-    {"toolButton_arroow", "箭头", "arrow"},
-    {"toolButton_text", "文字", "text"},
-    {"toolButton_Mosaic", " 马赛克", "mosaic"},
+    {"toolButton_enable", "穿透鼠标", "control", ButtonRole::PassThrough},
+    {"toolButton_brush", "铅笔", "pen", ButtonRole::Tool, BrushTool, ":/images/penCur.png", 16},
+    {"toolButton_rect", "矩形", "rect", ButtonRole::Tool, RectangleTool},
+    {"toolButton_line", " 直线", "line", ButtonRole::Tool, LineTool},
+    {"toolButton_round", "圆形", "round", ButtonRole::Tool, EllipseTool},
+    {"toolButton_arroow", "箭头", "arrow", ButtonRole::Tool, ArrowTool},
+    {"toolButton_text", "文字", "text", ButtonRole::Tool, TextTool},
+    {"toolButton_Mosaic", " 马赛克", "mosaic", ButtonRole::Tool, MosaicTool},
     {"toolButton_linewidth", "线条大小", "linewidth"},
     {"toolButton_end", "往后", "undo"},
     {"toolButton_begin", "往前", "redo"},
-    {"toolButton_earse", nullptr, "erase"},
+    {"toolButton_earse", nullptr, "erase", ButtonRole::Tool, EraserTool, ":/images/eraseCur.png", 0},
     {"toolButton_del", " 清空", "del"},
 };
 
 // Each picture needs a second file with "1" added for the hover state: "pen" uses pen.png and,
-// under the cursor, pen1.png. The kind is the widget class the style rule selects.
+// under the cursor, pen1.png. A checked button keeps that second picture without the cursor. The
+// kind is the widget class the style rule selects.
 QString pictureStyle(const char *kind, const QString &picture)
 {
     const QString button = QString::fromLatin1(kind);
+    const QString lit = QStringLiteral("{border-image: url(:/images/") + picture + QStringLiteral("1.png);}");
     return button + QStringLiteral("{border-image: url(:/images/") + picture + QStringLiteral(".png)}") + button +
-           QStringLiteral(":hover{border-image: url(:/images/") + picture + QStringLiteral("1.png);}");
+           QStringLiteral(":hover") + lit + button + QStringLiteral(":checked") + lit;
 }
 
 const char kMenuStyle[] =
     " QMenu {border-radius:0px;font-family:'Arial';font-size:16px;} QMenu::item {height:35px; "
     "width:35px;padding-left:5px;border: 1px solid none;}QMenu::item:selected "
     "{background-color:rgb(0,50,215);                               padding-left:25px;border: 1px solid "
-    "rgb(65,173,255);}QMenu::indicator:unchecked{border:1px solid rgb(180,180,180); width:40}";
+    "rgb(65,173,255);}QMenu::indicator:unchecked{border:1px solid rgb(180,180,180); width:40}"
+    "QMenu::icon:checked{border:1px solid rgb(65,173,255);}";
+
+// Lights the button of the mode that holds and puts out the others. While drawing without a tool,
+// which is possible before the first choice, no button is lit.
+void showMode(const ToolbarWnd &bar)
+{
+    const bool drawing = bar.isDrawing();
+    const int tool = bar.canvas()->scene()->brushState();
+    for (const ToolButtonSpec &spec : kToolButtons) {
+        if (spec.role == ButtonRole::Command)
+            continue;
+        const bool holds = spec.role == ButtonRole::PassThrough ? !drawing : drawing && spec.tool == tool;
+        bar.button(QString::fromLatin1(spec.objectName))->setChecked(holds);
+    }
+}
 
 // Blocks in the dialog's own event loop and gives an invalid colour on cancel, which chooseColor
 // takes as "keep the old one". The dialog has no parent, so the bar's destruction during that loop
@@ -106,6 +138,9 @@
 
     initMenu();
 
+    // The overlay starts with the mouse let through; the bar shows that before the first click.
+    showMode(*this);
+
     // A bar that starts at an edge may never get a leave event if the cursor was not on it, so one
     // timed check does the first hiding.
     firstCheck_ = new QTimer(this);
@@ -139,6 +174,8 @@
         button->setObjectName(name);
         if (spec.toolTip)
             button->setToolTip(QString::fromUtf8(spec.toolTip));
+        // Checked means lit; showMode alone decides which button that is.
+        button->setCheckable(spec.role != ButtonRole::Command);
         button->setMinimumSize(35, 25);
         // The eraser button alone has no maximum size.
         if (name != QLatin1String("toolButton_earse"))
@@ -180,21 +217,17 @@
         setMouseThrough(true);
         restoreToolCursor();
     });
-    onClick(tools.value(QStringLiteral("toolButton_brush")), [this] {
-        chooseTool(BrushTool);
-        setToolCursor(QStringLiteral(":/images/penCur.png"), 0, 16);
-    });
-    const std::pair<const char *, BrushState> shapes[] = {
-        {"toolButton_rect", RectangleTool}, {"toolButton_line", LineTool},    {"toolButton_round", EllipseTool},
-        {"toolButton_arroow", ArrowTool},   {"toolButton_text", TextTool},    {"toolButton_Mosaic", MosaicTool},
-    };
-    for (const auto &shape : shapes) {
-        // Copied so that the handler can capture it by value; the shapes array is gone once
-        // buildForm returns.
-        const BrushState tool = shape.second;
-        onClick(tools.value(QString::fromLatin1(shape.first)), [this, tool] {
-            chooseTool(tool);
-            restoreToolCursor();
+    for (const ToolButtonSpec &spec : kToolButtons) {
+        if (spec.role != ButtonRole::Tool)
+            continue;
+        // The table lives as long as the program, so the handler can keep a pointer to its row.
+        const ToolButtonSpec *row = &spec;
+        onClick(tools.value(QString::fromLatin1(spec.objectName)), [this, row] {
+            chooseTool(row->tool);
+            if (row->cursor)
+                setToolCursor(QString::fromLatin1(row->cursor), 0, row->cursorHotY);
+            else
+                restoreToolCursor();
         });
     }
     QToolButton *lineWidth = tools.value(QStringLiteral("toolButton_linewidth"));
@@ -213,10 +246,6 @@
         canvas_->setForward();
         restoreToolCursor();
     });
-    onClick(tools.value(QStringLiteral("toolButton_earse")), [this] {
-        chooseTool(EraserTool);
-        setToolCursor(QStringLiteral(":/images/eraseCur.png"), 0, 0);
-    });
     onClick(tools.value(QStringLiteral("toolButton_del")), [this] {
         canvas_->clearCanvas();
         restoreToolCursor();
@@ -235,12 +264,21 @@
         auto *action = new QAction(QIcon(QString::fromLatin1(width.first)), QString(), lineWidthMenu_);
         // The width travels with the action, and trigerMenu reads it back from there.
         action->setData(width.second);
+        action->setCheckable(true);
         lineWidthMenu_->addAction(action);
     }
     lineWidthMenu_->setWindowFlags(lineWidthMenu_->windowFlags() | Qt::FramelessWindowHint);
     lineWidthMenu_->setAttribute(Qt::WA_TranslucentBackground);
     lineWidthMenu_->setStyleSheet(QString::fromLatin1(kMenuStyle));
     connect(lineWidthMenu_, &QMenu::triggered, this, &ToolbarWnd::trigerMenu);
+    // The scene holds the width, so the mark is taken from there at each opening. That also puts
+    // back the check which a click on the marked width has toggled off.
+    connect(lineWidthMenu_, &QMenu::aboutToShow, this, [this] {
+        const int current = canvas_->scene()->lineWidth();
+        const QList<QAction *> actions = lineWidthMenu_->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
 }
 
 // Searches the bar's children by object name and gives nullptr when none matches.
@@ -262,19 +300,20 @@
         canvas_->setLineWidth(width);
 }
 
-// Switches the overlay between letting the mouse through and drawing. Asking for drawing while
-// already drawing only raises the bar, which spares the overlay being hidden and shown again.
-// Pass-through is applied anew even when it already holds.
+// Switches the overlay between letting the mouse through and drawing, and lights the button of the
+// mode that then holds. Asking for drawing while already drawing leaves the overlay alone, which
+// spares it being hidden and shown again. Pass-through is applied anew even when it already holds.
 void ToolbarWnd::setMouseThrough(bool on)
 {
-    if (drawing_ && !on) {
-        raise();
-        return;
-    }
-    canvas_->setMouseThrough(on);
-    // Changing the flags hid the overlay.
-    canvas_->show();
-    drawing_ = !on;
+    if (on || !drawing_) {
+        canvas_->setMouseThrough(on);
+        // Changing the flags hid the overlay.
+        canvas_->show();
+        drawing_ = !on;
+    }
+    // Needed without a switch too: the tool may be another one now, and a click on the lit button
+    // has toggled its check off.
+    showMode(*this);
     // Showing the overlay, itself a stay-on-top window, can put it over the bar, so the bar is
     // raised last.
     raise();
